A catalogue's backup versions are recognised only when their file names spell the catalogue exactly like the folder. Windows treats "Viaggi" and "viaggi" as one folder, so after a rename that changes only letter case, versions saved under the other spelling drop out of the list although their files are intact. The listing of versions should accept names that differ from the folder only in letter case, and a folder holding just such versions should count as a catalogue. If two versions share time and number, their order should be fixed. Parsing a single file name for a given catalogue must stay exact.

The listing in versioni takes the catalogue name from cartella.dirName() and passes it to leggiNome for each .dbc file. leggiNome compares the captured text before the time with nomeCatalogo using a plain !=, so one letter in a different case is enough to reject the file. The loop then goes on to the next entry without a word. A version with a readable manifest and the right size is therefore treated exactly like a file that belongs to somebody else's catalogue.

That strictness does not fit a file system that ignores letter case. On Windows, "Viaggi" and "viaggi" name the same folder, and the folder keeps the spelling it was created with. If a catalogue is renamed from one to the other, the old backup folder goes on being used, and new files carrying the new spelling probably land beside the old ones. One folder then holds two spellings of one catalogue.

The result also depends on who asks. QDir::dirName works on the path text it was given, not on the spelling stored on disk. A caller that builds the path from the current name gets "viaggi" and loses the older files. cataloghi takes its names from entryList, so it passes the stored "Viaggi" and loses the newer ones. The two views of the same folder can disagree, and neither is complete.

A concrete input shows it. Take a folder reached as "Viaggi" that contains "viaggi 2024-05-10 18.30.00.dbc" with a valid manifest. Today the pattern matches and the first group holds "viaggi", which differs from "Viaggi", so leggiNome returns false and the file is skipped. With the new comparison the same file passes the name check, goes on to the manifest and size checks, and is listed with its own time and number 1.

The obvious short fix is to make the comparison inside leggiNome ignore case, but I reject it. The fuzz target calls leggiNome with "Viaggi" and then requires nomeVersione, given the parsed time and number, to return the very same file name. With a relaxed leggiNome, "viaggi 2024-05-10 18.30.00.dbc" would be accepted and rebuilt with a capital V, which breaks that property. The unit test makes the same kind of comparison, so leggiNome has to stay exact.

Calling leggiNome twice, or handing it a prefix cut from the file name, would avoid touching it, but versioni would then have to guess where the catalogue name ends. The pattern already knows that. So I separate the two questions that leggiNome answers together: whether a name has the form of a version, and whose version it is. scomponiNome answers the first and returns the catalogue name as written, the time and the number. Each caller then applies its own comparison.

The pattern and the date checks move into scomponiNome unchanged. A number still has to be 2 to 9, or two to six digits without a leading zero, so a trailing " 1" is still refused. The time must still be valid and must still format back to the same text, which keeps out a time skipped by a daylight-saving change. The only difference is that the catalogue comparison now comes after the date check instead of before it, and since both must succeed, the answer is the same.

leggiNome also keeps its behaviour towards its output parameters. Today quando and numero are assigned only once every check has passed. In the new form they are copied from a local NomeScomposto after both the split and the exact comparison succeed, so a caller that gets false still finds its variables as they were. scomponiNome follows the same rule with parti.

For the comparison in versioni I use QString::compare with Qt::CaseInsensitive, in a small function called stessoCatalogo. It also folds accented letters, which matters for names such as "Città" and "CITTÀ". ElencoCataloghi::precede looks tempting because it folds a to z, but it is an ordering that falls back to the characters' own codes for names equal that way. It therefore never reports two different spellings as the same name.

Ignoring case must not let in a genuinely different catalogue. In the folder "Viaggi", the file "Viaggi Roma 2024-05-10 18.30.00.dbc" gives the catalogue name "Viaggi Roma". That fails under the present != and fails under stessoCatalogo as well, because the whole names are compared and not a prefix. The manifest is still looked up from the file's own path, so each version is paired with the manifest that shares its spelling.

The sort needs attention too. Under the exact comparison, the time and the number settle the order, because the catalogue name is the same for every listed file. On a file system that distinguishes case, "Viaggi 2024-05-10 18.30.00.dbc" and "viaggi 2024-05-10 18.30.00.dbc" can now sit in one folder and tie on both. std::sort promises nothing about equal elements, so I add the path as a last criterion. Newest first and higher number first remain the leading rules.

cataloghi needs no new logic. It keeps a subfolder when versioni returns something for it, so a folder whose versions all use the other spelling now appears. It still returns the folder's own name, which is what Backup.cpp appends to the backup path before calling versioni again. I state this in the comment there, because someone may otherwise expect the spelling of the newest file.

Callers will notice that the list can be longer. BackupCatalogo.cpp reads the earlier versions through versioni and also removes manifests by index from such a list, so versions in the other spelling probably start to count when old ones are cleared out. I consider that right, since they are versions of the same catalogue and would otherwise pile up untouched. Still, the rule that picks which indexes to remove should be checked with a mixed folder.

A test should place one version in each spelling in a single folder, with different times, and expect both from versioni, newest first. A second should leave just the lower-case file in "Viaggi" and expect cataloghi to return "Viaggi". A third should confirm that leggiNome still refuses "viaggi 2024-05-10 18.30.00.dbc" for "Viaggi", and that versioni still skips "Viaggi Roma". The tie on time and number can be tested just where the file system allows both names to exist.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the manifest text, builds and parses version file names, and lists the versions
- * kept in a catalogue's backup folder. versioni takes each .dbc file whose name parses for the
- * folder's own name, whose manifest reads and whose size matches the manifest, and returns them
- * newest first. cataloghi relies on versioni to keep only the subfolders holding at least one
- * version.
+ * kept in a catalogue's backup folder. versioni takes each .dbc file whose name has the form of a
+ * version and carries the folder's own name in any letter case, whose manifest reads and whose size
+ * matches the manifest, and returns them newest first. leggiNome, which reads one name for a given
+ * catalogue, compares the letter case too. cataloghi relies on versioni to keep only the subfolders
+ * holding at least one version.
  */
 #include "VersioniBackup.h"
 
@@ -24,6 +25,46 @@
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 // A manifest is a few lines; anything larger is not one.
 constexpr qint64 kDimensioneMassimaManifesto = 4096;
+
+// The parts of a version's file name, whichever catalogue it belongs to.
+struct NomeScomposto {
+    QString catalogo; // spelt as in the file name
+    QDateTime quando;
+    int numero = 1;
+};
+
+// Splits a version's file name into its parts. False, with parti left untouched, when the name
+// has not the form of a version.
+bool scomponiNome(const QString &nomeFile, NomeScomposto &parti)
+{
+    // The first version of a second has no number, so " 1" names none: it would
+    // stand for the same version as the name without a number. "\z" rather than "$",
+    // which would also take a name ending in a line feed.
+    static const QRegularExpression kModello(
+        QStringLiteral("^(.*) (\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})(?: ([2-9]|[1-9]\\d{1,5}))?\\.dbc\\z"));
+    // The number group accepts 2 to 9 or a number of two to six digits without a leading zero.
+    const QRegularExpressionMatch trovato = kModello.match(nomeFile);
+    if (!trovato.hasMatch())
+        return false;
+    // A time that the clock skipped (a daylight-saving change) names no version.
+    const QDateTime data = QDateTime::fromString(trovato.captured(2), kFormatoData);
+    // isValid rejects impossible fields such as month 13, and the round trip rejects any text that
+    // reads back as a different time.
+    if (!data.isValid() || data.toString(kFormatoData) != trovato.captured(2))
+        return false;
+    parti.catalogo = trovato.captured(1);
+    parti.quando = data;
+    // A name without a number is the first version of its second.
+    parti.numero = trovato.captured(3).isEmpty() ? 1 : trovato.captured(3).toInt();
+    return true;
+}
+
+// Windows keeps a single folder for names that differ only in letter case, so after such a
+// rename the versions of one catalogue lie together under both spellings.
+bool stessoCatalogo(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -82,25 +123,13 @@
 
 bool leggiNome(const QString &nomeFile, const QString &nomeCatalogo, QDateTime &quando, int &numero)
 {
-    // The first version of a second has no number, so " 1" names none: it would
-    // stand for the same version as the name without a number. "\z" rather than "$",
-    // which would also take a name ending in a line feed.
-    static const QRegularExpression kModello(
-        QStringLiteral("^(.*) (\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})(?: ([2-9]|[1-9]\\d{1,5}))?\\.dbc\\z"));
-    // The name before the time must equal nomeCatalogo exactly; the number group accepts 2 to 9 or
-    // a number of two to six digits without a leading zero.
-    const QRegularExpressionMatch trovato = kModello.match(nomeFile);
-    if (!trovato.hasMatch() || trovato.captured(1) != nomeCatalogo)
+    // The name before the time must equal nomeCatalogo exactly, letter case included, so that
+    // nomeVersione gives back the same file name.
+    NomeScomposto parti;
+    if (!scomponiNome(nomeFile, parti) || parti.catalogo != nomeCatalogo)
         return false;
-    // A time that the clock skipped (a daylight-saving change) names no version.
-    const QDateTime data = QDateTime::fromString(trovato.captured(2), kFormatoData);
-    // isValid rejects impossible fields such as month 13, and the round trip rejects any text that
-    // reads back as a different time.
-    if (!data.isValid() || data.toString(kFormatoData) != trovato.captured(2))
-        return false;
-    quando = data;
-    // A name without a number is the first version of its second.
-    numero = trovato.captured(3).isEmpty() ? 1 : trovato.captured(3).toInt();
+    quando = parti.quando;
+    numero = parti.numero;
     return true;
 }
 
@@ -116,14 +145,17 @@
 QList<Versione> versioni(const QString &cartellaCatalogo)
 {
     const QDir cartella(cartellaCatalogo);
-    // Versions belong to the catalogue named like their folder; files named for another catalogue
-    // are skipped.
+    // Versions belong to the catalogue named like their folder, whatever the letter case; files
+    // named for another catalogue are skipped.
     const QString nomeCatalogo = cartella.dirName();
     QList<Versione> trovate;
     for (const QFileInfo &info : cartella.entryInfoList({QStringLiteral("*.dbc")}, QDir::Files)) {
+        NomeScomposto parti;
+        if (!scomponiNome(info.fileName(), parti) || !stessoCatalogo(parti.catalogo, nomeCatalogo))
+            continue;
         Versione v;
-        if (!leggiNome(info.fileName(), nomeCatalogo, v.quando, v.numero))
-            continue;
+        v.quando = parti.quando;
+        v.numero = parti.numero;
         QFile manifesto(percorsoManifesto(info.absoluteFilePath()));
         // Only the first kDimensioneMassimaManifesto bytes are read, and a version file whose size
         // differs from the manifest's is skipped.
@@ -134,9 +166,14 @@
         v.percorso = info.absoluteFilePath();
         trovate.append(v);
     }
-    // Newest first; within one second the higher number comes first.
+    // Newest first; within one second the higher number comes first. Where the file system tells
+    // letter case apart, two spellings can share both time and number: the path decides.
     std::sort(trovate.begin(), trovate.end(), [](const Versione &a, const Versione &b) {
-        return a.quando != b.quando ? a.quando > b.quando : a.numero > b.numero;
+        if (a.quando != b.quando)
+            return a.quando > b.quando;
+        if (a.numero != b.numero)
+            return a.numero > b.numero;
+        return a.percorso < b.percorso;
     });
     return trovate;
 }
@@ -148,7 +185,8 @@
     QStringList nomi;
     const QDir cartella(cartellaBackup);
     for (const QString &nome : cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Each subfolder is listed in full to see whether it holds a version.
+        // Each subfolder is listed in full to see whether it holds a version. The name returned is
+        // the folder's own, even when its versions are spelt in another letter case.
         if (!versioni(cartella.filePath(nome)).isEmpty())
             nomi.append(nome);
     }
